The cache writer's queue test shows that a full queue refuses an offer, but it never shows that a running writer accepts jobs again once the queued ones are stored. Please cover that recovery, because lost room would quietly push stores back onto loading threads.

The test fills the queue until an offer is refused, and checks that `accepted` lies between 2 and 5. It then opens the gate, drains the writer and counts the stores. The only offer after the gate opens is the one named "late", which comes after `drainAndStop` and is expected to fail because the writer has stopped. No offer therefore reaches a writer that has been full and is still running. A writer that never gave back the bytes of finished jobs would pass: with `accepted` at 4, it refuses "full", drains with 0 jobs dropped, shows 5 stores and refuses "late". In the agent, `offer` returning false means that the caller stores the answer itself, so such a leak would quietly undo the purpose of the writer.

The second round has to start from a known state, with the whole first round stored and the writer still running. `drainAndStop` cannot provide that, because it ends the writer. `awaitStoreUnderWay` cannot either, because it only reports that some store has begun. I therefore give the recorder a wait on the number of finished stores, built on the same mutex and condition variable. It has no time limit, like the wait above it, so a writer that stalls would hang the test instead of failing it.

Once `accepted + 1` stores are done, I shut the gate again and offer `accepted` jobs with the same `big` bytes and one id each. The shut gate matters: with it open, the writer could finish each job before the next offer, and room for a single job would be enough. With it shut, nearly the whole load has to fit at once. I do not check for another refusal after this round, because the writer may or may not have taken the first new job off the queue by then, so the exact limit depends on timing.

The offers in the second round use `EXPECT_TRUE`, so a failure still reaches the line that opens the gate and the drain that follows. The final count has to cover both rounds: with `accepted` at 4, it goes from 5 to `2 * 4 + 1`, which is 9. The leaking writer described above would now fail on all 4 repeated offers and on the count, which would stay at 5. The refusal of "full", the drain result of 0 and the refusal of "late" are still checked as they are today.

@@ -65,6 +65,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return underWay > 0; });
     }
+    // Waits until at least count stores are done.
+    void awaitStored(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stored.size() >= count; });
+    }
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return stored;
@@ -110,8 +115,16 @@
     EXPECT_LE(accepted, 5);
     EXPECT_FALSE(writer.offer(entryNamed("full"), instrumented(big, {})));
     recorder.setOpen(true);
+    recorder.awaitStored(static_cast<size_t>(accepted) + 1);
+    // The stored jobs gave their room back: as many fit again, while the
+    // shut gate keeps them waiting together.
+    recorder.setOpen(false);
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_TRUE(writer.offer(entryNamed("r/" + std::to_string(i)), instrumented(big, {7})))
+            << "job " << i << " of the second round";
+    recorder.setOpen(true);
     EXPECT_EQ(writer.drainAndStop(5s), 0u);
-    EXPECT_EQ(recorder.snapshot().size(), static_cast<size_t>(accepted) + 1);
+    EXPECT_EQ(recorder.snapshot().size(), 2 * static_cast<size_t>(accepted) + 1);
     EXPECT_FALSE(writer.offer(entryNamed("late"), instrumented("x", {})))
         << "a stopped writer takes no job";
 }
